The custom WMV profile dialog trusts stored list positions too much. If the encoder's codec list has changed since the last visit, the dialog opens on a different codec, shows formats for the stored one, and OK saves the mismatch. Picking an audio codec and then cancelling also keeps the new codec with the old codec's format position. The dialog should open on the stored codec wherever it is now listed, falling back to the stored position if it is missing. The formats offered should belong to the audio codec shown, and picking an audio codec should store its format position too.

When the dialog opens, it asks the encoder for its codecs and then calls SetCurSel with theSettings.Wmv.AudioCodecIndex and theSettings.Wmv.VideoCodecIndex. A position only means something relative to the list it was taken from, and this list comes fresh from the encoder on each opening. If a codec has been installed or removed since the choice was stored, the same number can name a different codec.

The audio side is worse, because the next step does not use the position at all. ListAudioFormats receives the stored AudioCodecIdentifier, so the codec box follows the position while the format box follows the identifier. As long as the list is unchanged the two agree. Once it shifts, the user sees one codec with another codec's formats, and nothing on the screen says so.

Take a stored identifier "B" at position 1 with format position 2, saved when the encoder listed A, B, C. Now the encoder lists N, A, B, C. The present lines select position 1, which is A, ask for the formats of "B", and select format 2 of those. If the user presses OK without touching the lists, OnOK reads position 1 and stores A's name and identifier beside a format position chosen from B's list.

The cure is already in the settings. The identifier is stored next to the position, and the identifier arrays are filled by the time the selection is made. So I look the stored identifier up in the array first and use the position only when that fails. In the example the lookup returns 2, the box shows B, the formats are B's, format 2 is the one the user chose, and OK stores position 2 with B's name and identifier.

I considered matching by name, since names are stored too, but a name is display text and the identifier is what the encoder is given when it lists formats. The identifier is therefore the better key. I also considered correcting the stored position as soon as the dialog opens. That would change the settings of a user who only looks and cancels, so I leave storing to OK and to the codec handlers.

One detail of the comparison matters. Both places that store an identifier pass it through CodecText, which cuts long text, so a very long identifier would never equal its full entry in the array. The lookup therefore cuts each entry with CodecText before comparing.

Two entries might conceivably share an identifier. A plain search from the front would then move a user from the second entry to the first on an unchanged list. To avoid that, the lookup checks the stored position first and searches only if the identifier there differs. On an unchanged list it thus returns exactly the position that is selected today.

If the stored identifier is empty, or the codec is not listed any more, there is nothing to find, and the stored position is used as it is now. I prefer that to leaving the box without a selection, because OK would then store an empty name and identifier. A position beyond the list is still handed to SetCurSel unchanged, so I read GetCurSel afterwards and trust what the box reports.

That fallback makes the format step important. Suppose "B" was stored at position 1 and the encoder now lists only A and C. Position 1 shows C, and today the formats are still requested for "B". With the new lines they are requested for the codec the box shows, here C. The stored format position was counted in B's list, so it says nothing about C, and the first format is selected instead, which is what choosing a codec by hand already does.

An empty stored identifier is different. There is no evidence that the format position belongs to another codec, so I keep it. One result does change in that case: the formats are requested for the codec shown at the stored position, where the present code passes the empty identifier. That is what the box should offer, since the user is looking at that codec.

The second mismatch is in OnSelChangeAudioCodec. It stores the new codec's position, name and identifier at once, selects the first format in the box, and leaves AudioFormatIndex alone. The program deliberately keeps a codec picked before Cancel, so the dialog can close with a new codec and an old format position. Going from codec A with format 3 to codec B and cancelling leaves B with format 3, while the box showed format 0. Storing the box's position once the list is filled gives B with format 0, or -1 if the codec has no formats. The write comes after ListAudioFormats, so if that call throws, the old format position stays, as it does today.

The three assignments for a codec's position, name and identifier occur in its handler and again in OnOK. The whole point here is that these values belong together, so I put them in one helper for audio and one for video, and both places call them. The stored values are the same as before. They are file-local functions working on theSettings and the arrays passed in, so the class declaration does not change.

The comments need care as well. The opening comment says the stored positions are selected, which is no longer the whole rule. The one in OnCodecFound explains why the box and the arrays must grow together, and the lookup now relies on that too, because it turns an array position into a box position. Clearing the arrays before listing also matters more, since a leftover entry from an earlier opening could be matched.

Tests should pin the shifted list for both audio and video, checking the selection on opening and what an untouched OK stores. They should also cover a codec that has disappeared, with formats requested for the codec shown and the first one selected, an empty stored identifier with the format position kept, and an unchanged list with duplicate identifiers. A codec change followed by Cancel should leave the new codec with its own format position. What still has to be checked is whether the WMV job takes the codec from the stored identifier; it probably does, and then a position that is only corrected on OK does no harm in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog for a custom WMV profile. Opening it empties the name and identifier
  * arrays and asks the encoder for its codecs; OnCodecFound and OnAudioFormatFound fill the combo
- * boxes while those calls run, and after that the stored positions are selected. From then on a
- * combo position is the key: it picks the name and identifier that go into theSettings.Wmv, and
- * the audio identifier decides which formats are listed.
+ * boxes while those calls run. After that the stored codecs are looked up by identifier, since the
+ * encoder's list may have changed since they were stored; the stored position serves when the
+ * identifier is not listed. From then on a combo position is the key: it picks the name and
+ * identifier that go into theSettings.Wmv, and the identifier of the audio codec shown decides
+ * which formats are listed.
  */
 #include "settings/CustomProfileDlg.h"
 
@@ -30,6 +32,37 @@
 {
     static const std::string none;
     return position >= 0 && static_cast<size_t>(position) < entries.size() ? entries[position] : none;
+}
+
+// Where the stored codec stands in the list just filled. Codecs installed or removed since the
+// choice was stored shift the positions, so the identifier decides; the stored position is tried
+// first in case two entries share an identifier. The stored text was cut by CodecText, so each
+// entry is cut the same way before it is compared. Without a stored identifier, or with one that
+// is not listed any more, the stored position is all there is to go by.
+int CodecPosition(const std::vector<std::string>& identifiers, const std::string& stored, int position)
+{
+    if (stored.empty() || CodecText(EntryAt(identifiers, position)) == stored) return position;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        if (CodecText(identifiers[i]) == stored) return static_cast<int>(i);
+    }
+    return position;
+}
+
+// Position, name and identifier describe one codec and are only ever stored together.
+void StoreAudioCodec(int position, const std::vector<std::string>& names,
+                     const std::vector<std::string>& identifiers)
+{
+    theSettings.Wmv.AudioCodecIndex = position;
+    theSettings.Wmv.AudioCodecName = CodecText(EntryAt(names, position));
+    theSettings.Wmv.AudioCodecIdentifier = CodecText(EntryAt(identifiers, position));
+}
+
+void StoreVideoCodec(int position, const std::vector<std::string>& names,
+                     const std::vector<std::string>& identifiers)
+{
+    theSettings.Wmv.VideoCodecIndex = position;
+    theSettings.Wmv.VideoCodecName = CodecText(EntryAt(names, position));
+    theSettings.Wmv.VideoCodecIdentifier = CodecText(EntryAt(identifiers, position));
 }
 
 }  // namespace
@@ -76,24 +109,31 @@
 {
     CDialog::OnInitDialog();
 
-    // The lists are new with each window; the arrays follow them from empty.
+    // The lists are new with each window; the arrays follow them from empty, so that a stored
+    // identifier is never found at an entry left from an earlier opening.
     m_VideoCodecNames.clear();
     m_VideoCodecIds.clear();
     m_AudioCodecNames.clear();
     m_AudioCodecIds.clear();
 
     CAsfwrightObj& asfwright = Asfwright();
-    // Both listings have to come before the SetCurSel calls below, because a position can be
-    // selected only once its entry exists.
+    // Both listings have to come before the SetCurSel calls below, because the stored identifiers
+    // are searched in the filled arrays and a position can be selected only once its entry exists.
     asfwright.ListCodecs(0);
     asfwright.ListCodecs(1);
-    m_AudioCodecList.SetCurSel(theSettings.Wmv.AudioCodecIndex);
-    m_VideoCodecList.SetCurSel(theSettings.Wmv.VideoCodecIndex);
-
-    // The formats depend on the audio codec, so they are asked for by its stored identifier, and
-    // the stored format is selected after the list has been filled.
-    asfwright.ListAudioFormats(0, theSettings.Wmv.AudioCodecIdentifier);
-    m_AudioFormatList.SetCurSel(theSettings.Wmv.AudioFormatIndex);
+    const std::string storedAudio = theSettings.Wmv.AudioCodecIdentifier;
+    const std::string storedVideo = theSettings.Wmv.VideoCodecIdentifier;
+    m_AudioCodecList.SetCurSel(CodecPosition(m_AudioCodecIds, storedAudio, theSettings.Wmv.AudioCodecIndex));
+    m_VideoCodecList.SetCurSel(CodecPosition(m_VideoCodecIds, storedVideo, theSettings.Wmv.VideoCodecIndex));
+
+    // The formats depend on the audio codec, so they are asked for by the identifier of the codec
+    // the box shows, which is not the stored one when that is no longer listed. The stored format
+    // position counts in the stored codec's list; for another codec the first format is selected,
+    // as after a change by hand.
+    const std::string shownAudio = CodecText(EntryAt(m_AudioCodecIds, m_AudioCodecList.GetCurSel()));
+    const bool formatApplies = storedAudio.empty() || shownAudio == storedAudio;
+    asfwright.ListAudioFormats(0, shownAudio);
+    m_AudioFormatList.SetCurSel(formatApplies ? theSettings.Wmv.AudioFormatIndex : 0);
 
     m_dFrameRate = theSettings.Wmv.FrameRate;
     m_nKeyFrame = theSettings.Wmv.KeyFrame;
@@ -110,7 +150,8 @@
 
 // The box and its two arrays must grow together. This relies on AddString appending: in a box that
 // sorts, a new name could land at position 0 while its identifier went to the end of the array,
-// and a later selection would store the wrong codec.
+// and a later selection would store the wrong codec. CodecPosition relies on it as well: it finds
+// a position in the identifier array that is then selected in the box.
 void CCustomProfileDlg::OnCodecFound(LONG kind, const std::string& name, const std::string& identifier)
 {
     if (!m_hWnd) return;
@@ -133,23 +174,20 @@
 
 void CCustomProfileDlg::OnSelChangeAudioCodec()
 {
-    const int position = m_AudioCodecList.GetCurSel();
-    theSettings.Wmv.AudioCodecIndex = position;
+    StoreAudioCodec(m_AudioCodecList.GetCurSel(), m_AudioCodecNames, m_AudioCodecIds);
     // OnAudioFormatFound just appends, so the previous codec's formats must be gone before the new
     // ones are listed.
     m_AudioFormatList.ResetContent();
-    theSettings.Wmv.AudioCodecName = CodecText(EntryAt(m_AudioCodecNames, position));
-    theSettings.Wmv.AudioCodecIdentifier = CodecText(EntryAt(m_AudioCodecIds, position));
     Asfwright().ListAudioFormats(0, theSettings.Wmv.AudioCodecIdentifier);
     m_AudioFormatList.SetCurSel(0);
+    // The codec stays chosen even after Cancel, so its format position is stored with it; the old
+    // one counted in the previous codec's list.
+    theSettings.Wmv.AudioFormatIndex = m_AudioFormatList.GetCurSel();
 }
 
 void CCustomProfileDlg::OnSelChangeVideoCodec()
 {
-    const int position = m_VideoCodecList.GetCurSel();
-    theSettings.Wmv.VideoCodecIndex = position;
-    theSettings.Wmv.VideoCodecName = CodecText(EntryAt(m_VideoCodecNames, position));
-    theSettings.Wmv.VideoCodecIdentifier = CodecText(EntryAt(m_VideoCodecIds, position));
+    StoreVideoCodec(m_VideoCodecList.GetCurSel(), m_VideoCodecNames, m_VideoCodecIds);
 }
 
 void CCustomProfileDlg::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
@@ -168,17 +206,11 @@
     theSettings.Wmv.KeyFrame = m_nKeyFrame;
     theSettings.Wmv.Qulity = m_nQuality;
     // The codec lists are read again although their handlers store a choice at once: a user who
-    // never touched a list raised no selection change, and the stored name and identifier must
-    // still match the stored position.
-    const int audio = m_AudioCodecList.GetCurSel();
-    theSettings.Wmv.AudioCodecIndex = audio;
+    // never touched a list raised no selection change, yet the dialog may have opened on another
+    // position than the stored one, and position, name and identifier must match.
+    StoreAudioCodec(m_AudioCodecList.GetCurSel(), m_AudioCodecNames, m_AudioCodecIds);
     theSettings.Wmv.AudioFormatIndex = m_AudioFormatList.GetCurSel();
-    theSettings.Wmv.AudioCodecName = CodecText(EntryAt(m_AudioCodecNames, audio));
-    theSettings.Wmv.AudioCodecIdentifier = CodecText(EntryAt(m_AudioCodecIds, audio));
-    const int video = m_VideoCodecList.GetCurSel();
-    theSettings.Wmv.VideoCodecIndex = video;
-    theSettings.Wmv.VideoCodecName = CodecText(EntryAt(m_VideoCodecNames, video));
-    theSettings.Wmv.VideoCodecIdentifier = CodecText(EntryAt(m_VideoCodecIds, video));
+    StoreVideoCodec(m_VideoCodecList.GetCurSel(), m_VideoCodecNames, m_VideoCodecIds);
     if (valid) EndDialog(IDOK);
 }
 
